The test of the editor's picture says that the picture is gone when the editor closes, whichever way, but it closes the editor by calling `reject()` or with OK. Escape, the window's close button and an editor destroyed while still open are not tried, so a picture left behind in the shared Temp folder on one of those paths would go unnoticed. Please cover those three as well as Cancel and OK. For every way without OK, also check that the farm holds no new item; after OK it should hold exactly one.

The comment above `TheEditorsPictureIsItsOwnUntilItCloses` promises that the picture is gone when the editor closes, whichever way. The loop beneath it runs over `{false, true}`, and the two values stand for Cancel and OK. With `ok` false the editor takes a second picture and is closed by a direct call to `editor.reject()`, after which `TempEntries()` must be empty. With `ok` true the test goes on to the swapped folder and `AcceptAndWait`. So the comment claims more than the loop proves.

The missing ways reach the cleanup by different routes. Escape and the close button should both end in `reject()`, but through Qt's key and close event handling, and `EditMultimediaDlg` overrides `event`, so a change there could break either one while a direct `reject()` still passed. Destruction is further away still: `reject()` is never called, so the prepared picture has to go with the object that holds it. The editor's header names Cancel, Escape, the close button and destruction together as ways of closing it, so I treat all of them as promised behaviour.

I replace the boolean with a table, `kClosings`, that pairs a name with a function that closes the editor. A null function means OK, because OK needs the whole second half of the loop body and not just one call. The alternative is a separate test for the three new ways, but it would have to repeat the opening of the editor, the check of the folder's mode and owner, and the second choice. Keeping one loop makes each way start from the same verified state, and `const bool ok = c.close == nullptr` leaves the existing branch as it is.

Destruction decides how the editor is held. A local `EditMultimediaDlg` cannot be destroyed in the middle of the loop body, so the editor moves into a `std::unique_ptr` named `owned`, and each closing function takes that pointer by reference. The name `editor` stays as a reference to the object, so the other statements in the body keep working unchanged. After `owned.reset()` that reference dangles, so the checks after closing use `owned` and never `editor`. The pointer is declared after `item`, so the editor still goes before the item it refers to.

Take Escape as an example. Under the present lines no iteration sends a key at all. Under the new ones `c.name` is "Escape" and `ok` is false, so the editor takes `second` in the same folder and then receives `Qt::Key_Escape`. The test then expects that the editor is no longer visible, that `TempEntries()` equals an empty `QStringList`, and that the count of `dbObjects` is "0". For "destroyed while open" the same steps end in `editor.reset()`. The visibility check then passes because `owned` is null, and the other two expectations still apply in full.

The count of rows is a new check for Cancel too. Leaving without OK has two halves: nothing stays in Temp, and nothing reaches the farm. The present loop checks only the first half on that path. After OK the count must be "1", which also shows that the earlier rounds added nothing. I read it through the fixture's `Stored` helper, which runs the query with SQLite on the farm file itself.

Those counts make the order of the table matter. Every round shares one farm, so OK has to come last; if it ran earlier, the following rounds would find its row and fail on "0". I state that in the comment on the table so that nobody sorts it differently later. Temp is shared between rounds as well, but each way without OK must leave it empty, which is what the next round's `open.size()` check relies on.

I leave out closing the editor while a picture is still being prepared. The work then stops at its next step on another thread, so an immediate look at Temp could run ahead of the cleanup, and that case needs a test of its own with control over the timing. Here each closing without OK comes after `WaitUntilTaken`, so the checks can follow at once. The comment on the test now names the ways it covers, so the claim and the table can be compared directly.

@@ -31,6 +31,20 @@
 
 // Names in Temp a program could pick for a picture it prepares or a thumbnail.
 const char* const kGuessedNames[] = {"$$IMAGE_00000000$$.BMP", "$$THUMB$$.BMP"};
+
+// The ways the editor closes. OK comes last: the ways before it expect a farm without
+// items.
+using EditorPtr = std::unique_ptr<EditMultimediaDlg>;
+const struct {
+  const char* name;
+  void (*close)(EditorPtr& editor);  // null for OK
+} kClosings[] = {
+    {"Cancel", [](EditorPtr& editor) { editor->reject(); }},
+    {"Escape", [](EditorPtr& editor) { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+    {"the close button", [](EditorPtr& editor) { editor->close(); }},
+    {"destroyed while open", [](EditorPtr& editor) { editor.reset(); }},
+    {"OK", nullptr},
+};
 
 // Whether a thumbnail shows the blue sky of the chosen picture (WriteTestPicture).
 bool BlueSky(const QImage& image) {
@@ -183,18 +197,23 @@
 
 // The editor's picture lies in a folder of this user's alone while the editor is open, is
 // read through what it holds open even when another member of a group folder swapped the
-// folder's name for one of its own, and is gone when the editor closes, whichever way.
+// folder's name for one of its own, and is gone when the editor closes, whichever way:
+// Cancel, Escape, the close button, its destruction or OK. Only OK adds the item to the
+// farm.
 TEST_F(SharedTempPictureTest, TheEditorsPictureIsItsOwnUntilItCloses) {
   ASSERT_TRUE(MakeSharedFolder(QFile::encodeName(temp_).constData(), SharedFolderKind::Group));
   const QString second = TestHome() + QStringLiteral("/pictures/calf.png");
   ASSERT_TRUE(WriteTestPicture(second, 120, 90, 96, Qt::green));
 
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const auto& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.close == nullptr;
     UiScript script;
     script.planChoice(chosen_);
     auto item = NewOwnedItem(false);
-    EditMultimediaDlg editor(nullptr, owner_, *item);
+    // On the heap, for the way that destroys it while it is open.
+    auto owned = std::make_unique<EditMultimediaDlg>(nullptr, owner_, *item);
+    EditMultimediaDlg& editor = *owned;
     editor.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QLineEdit>(editor, kMediaOriginal)->text() == chosen_; }));
     const QStringList open = TempEntries();
@@ -210,8 +229,10 @@
       WaitUntilTaken(editor);
       EXPECT_EQ(TempEntries(), open);
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "its picture and its owner file";
-      editor.reject();
-      EXPECT_EQ(TempEntries(), QStringList()) << "cancelled";
+      c.close(owned);  // `editor` may be gone from here on
+      EXPECT_FALSE(owned && owned->isVisible());
+      EXPECT_EQ(TempEntries(), QStringList()) << "the picture and its folder go with the editor";
+      EXPECT_EQ(Stored("SELECT COUNT(*) FROM dbObjects"), QStringList{"0"}) << "nothing is added without OK";
       continue;
     }
     // The other user moves the folder aside and puts one of its own under its name, with
@@ -225,6 +246,7 @@
     const EntryState diaryBefore = StateOf(diary_);
     AcceptAndWait(editor);
     EXPECT_EQ(editor.result(), 1);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM dbObjects"), QStringList{"1"}) << "OK adds the one item";
     EXPECT_EQ(QImage(MediaItemCopyPath(owner_.farmName, item->row)).convertToFormat(QImage::Format_RGB32),
               QImage(chosen_).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(StateOf(diary_), diaryBefore);
